The ES 3 read-back test promises that every frame arrives whole and exactly one frame late, but the NV21 output is hardly held to that. Its luma is compared once, after an extra frame without a push, so a missing delay would go unnoticed. Its chroma is not checked at all. The run also stops after two pushed pictures, before buffer reuse is really exercised.

Please have the tests cover the NV21 delay, the presence and V-first order of its chroma, and a longer run of pushed frames on both outputs. Existing checks must stay as strict as they are.

The opening comment says that each frame must arrive whole and exactly one frame late. The RGBA scene is tested that way: after `push(second)` the fetched bytes must equal the first picture, and after one more `frame()` they must equal the second. The NV21 scene is fetched only once, at the end, and only its luma plane is compared.

That single NV21 check has a timing hole. It runs after `push(second)` followed by a plain `frame()`, so no new picture has arrived in between. An NV21 output that wrongly delivered its picture in the same frame would probably still hand out the second picture at that point, because the scene has nothing newer to show. The present lines would accept that result. If NV21 is also fetched right after `push(second)` and compared with the first picture, a same-frame delivery gives the second picture's luma and fails.

The second hole is the size of the comparison. With `kW` 8 and `kH` 16, an NV21 frame is 192 bytes: 128 of luma followed by 64 of chroma. The present loop stops at `kW * kH`, which is 128, so the last 64 bytes are fetched and then ignored. If every one of them were 0, the test would still pass. With the new check a grey frame must have both chroma bytes of each pair between 126 and 130, so a 0 at index 128 fails at once and the message names the pair.

The third gap is the length of the run. A scene's output nodes share two pixel buffers, and two pushed pictures plus one idle frame barely get past the first use of each buffer. A mistake in alternating them could show only when a buffer is filled again with different content. I therefore push six pictures in a row and, after each one from the second on, expect the one before it on both outputs. After picture 6, for instance, both scenes must hand out picture 5; an output stuck on an older buffer would give picture 4 and fail.

For chroma I have to be careful about what I claim. I could compute exact U and V values from a full conversion matrix, as `lumaOf` does for luma. But the subsampling matters too: a converter may average a two by two block or take one pixel of it, and both are legitimate. A patterned picture would tie the test to one of those choices, which nothing here promises. A frame of a single colour gives the same chroma either way, so `solid` builds such frames.

With single-colour frames, wide ranges are enough. Grey has no colour difference, so both bytes sit near 128, and I allow the same distance of 2 that the luma check uses. Red lifts V above the middle and pulls U below it; blue does the opposite. These signs hold for the usual YCbCr matrices, so the test does not copy the shader's chroma coefficients. The scene is set up with output type 2, which the host interface documents as NV21, and in that format V comes first in each pair. If the two bytes were swapped, a red frame would have its low U value in the V position, below 129, and would fail. Grey alone could not reveal that, which is why all three colours are needed.

The chroma case goes through the same delay as everything else. I push grey, then red, and expect grey; then blue, and expect red; then one plain `frame()`, and expect blue. So the chroma plane is also checked for lateness, not just for its contents.

The luma comparison is now needed in two tests, so I move it into a helper that returns a gtest `AssertionResult`. The tolerance remains 2, the rows are still turned with `expectedRgba`, and the loop still covers the whole luma plane. `EXPECT_TRUE` on the result reports the first wrong index together with the actual and expected values, while the caller adds which frame it was. An `ASSERT_LE` inside a void helper would also work, but it returns only from the helper, so the helper would seem to stop the test when it does not. The chroma helper has the same form.

The existing case keeps its structure and gains one NV21 check after the second push. The longer run is a separate case, so that a failure in it points to buffer reuse rather than to the basic delay. I do not add an NV21 version of the "cannot arrive in its own frame" check, because requiring the previous picture right after a push already excludes it when consecutive pictures differ, and the seed exists to make them differ.

What remains to be relied on is that NV21 really shares the one-frame delay and not just the pixel buffers. The file's own statement covers both outputs, so I take it as the contract and test it. I also extend the opening comment so that it mentions chroma and repeated use of the buffers. Only test code is involved, so nothing changes for hosts of the engine.

@@ -1,7 +1,8 @@
 // The camera path on ES 3, where read-back goes through two pixel buffers:
 // a picture that needs no turning takes the short roads (the scene read as
 // it is, or converted straight from the scene), and each frame must still
-// arrive whole, exactly one frame late.
+// arrive whole, chroma included, exactly one frame late, also when the two
+// buffers are used again and again.
 #include "basesys/Camera.h"
 #include "basesys/ZuAppNative.h"
 #include "basesys/ZuConfig.h"
@@ -14,6 +15,7 @@
 namespace {
 
 const int kW = 8, kH = 16;
+const size_t kNv21Size = kW * kH * 3 / 2;  // the luma plane, then V, U pairs
 
 using Bytes = std::vector<uint8_t>;
 
@@ -31,6 +33,18 @@
     return bytes;
 }
 
+// An RGBA camera frame of one colour: its chroma is the same however the
+// conversion samples neighbouring pixels.
+Bytes solid(uint8_t r, uint8_t g, uint8_t b) {
+    Bytes bytes(kW * kH * 4, 255);
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        bytes[i] = r;
+        bytes[i + 1] = g;
+        bytes[i + 2] = b;
+    }
+    return bytes;
+}
+
 // The RGBA output of an unturned, unmirrored frame: the background stands
 // the rows upright, and read-back hands them bottom first.
 Bytes expectedRgba(const Bytes& in) {
@@ -43,6 +57,27 @@
 int lumaOf(const uint8_t* p) {
     double y = 0.256816 * p[0] / 255.0 + 0.504154 * p[1] / 255.0 + 0.0979137 * p[2] / 255.0 + 0.0625;
     return static_cast<int>(std::lround(y * 255.0));
+}
+
+// Whether an NV21 frame has the luma of the camera frame in, rows bottom first.
+::testing::AssertionResult lumaMatches(const Bytes& nv21, const Bytes& in) {
+    Bytes upright = expectedRgba(in);
+    for (int i = 0; i < kW * kH; ++i) {
+        int got = nv21[i], want = lumaOf(&upright[i * 4]);
+        if (std::abs(got - want) > 2)
+            return ::testing::AssertionFailure() << "luma " << i << " is " << got << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all chroma pairs of an NV21 frame lie in the given ranges, ends included.
+::testing::AssertionResult chromaWithin(const Bytes& nv21, int vLow, int vHigh, int uLow, int uHigh) {
+    for (size_t i = kW * kH; i + 1 < nv21.size(); i += 2) {
+        int v = nv21[i], u = nv21[i + 1];
+        if (v < vLow || v > vHigh || u < uLow || u > uHigh)
+            return ::testing::AssertionFailure() << "chroma pair at " << i << " is V " << v << ", U " << u;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One scene per output: a scene's output nodes share its two pixel buffers.
@@ -86,12 +121,32 @@
     EXPECT_NE(fetch("pb_rgba", first.size()), expectedRgba(first)) << "a frame cannot arrive in its own frame";
     push(second);
     EXPECT_EQ(fetch("pb_rgba", first.size()), expectedRgba(first));
+    EXPECT_TRUE(lumaMatches(fetch("pb_nv21", kNv21Size), first));
     frame();
     EXPECT_EQ(fetch("pb_rgba", second.size()), expectedRgba(second));
 
     // The planar output of the same frame: its luma plane, rows bottom first.
-    Bytes nv21 = fetch("pb_nv21", kW * kH * 3 / 2);
-    Bytes upright = expectedRgba(second);
-    for (int i = 0; i < kW * kH; ++i)
-        ASSERT_LE(std::abs(nv21[i] - lumaOf(&upright[i * 4])), 2) << "luma " << i;
+    EXPECT_TRUE(lumaMatches(fetch("pb_nv21", kNv21Size), second));
 }
+
+// More frames than there are buffers: each buffer is filled again, and
+// neither output may fall behind or hand out an older frame.
+TEST_F(PixelBufferOutputTest, LongRunStaysOneFrameLate) {
+    push(picture(1));
+    for (int seed = 2; seed <= 6; ++seed) {
+        push(picture(seed));
+        Bytes previous = picture(seed - 1);
+        EXPECT_EQ(fetch("pb_rgba", previous.size()), expectedRgba(previous)) << "after picture " << seed;
+        EXPECT_TRUE(lumaMatches(fetch("pb_nv21", kNv21Size), previous)) << "after picture " << seed;
+    }
+}
+
+TEST_F(PixelBufferOutputTest, Nv21CarriesChromaWithVFirst) {
+    push(solid(128, 128, 128));
+    push(solid(255, 0, 0));
+    EXPECT_TRUE(chromaWithin(fetch("pb_nv21", kNv21Size), 126, 130, 126, 130)) << "grey: both in the middle";
+    push(solid(0, 0, 255));
+    EXPECT_TRUE(chromaWithin(fetch("pb_nv21", kNv21Size), 129, 255, 0, 127)) << "red: V high, U low";
+    frame();
+    EXPECT_TRUE(chromaWithin(fetch("pb_nv21", kNv21Size), 0, 127, 129, 255)) << "blue: V low, U high";
+}
